A control copied from one panel and pasted into a smaller dialog or screen keeps its old position and can land entirely beyond the edge, where the user can neither see nor drag it. Pasting should bring such a control back onto the panel that receives it, and leave a control that is still partly on the panel where it is.

Paste picks a target panel, which is the current dialog when it sits on the screen panel and otherwise the screen panel itself. It then hands over the control with the Left and Top it had when it was copied. Nothing here compares that position with the target's size. With a target 100 wide, a control with Left 120 and Width 40 is attached at 120, so all of it lies past the right edge. The user then has a current control that the mouse cannot reach.

I correct the position right after the target is chosen and before AttachPlacedControl runs, so the control is attached where it should stay. Each axis is handled on its own. If any part of the control lies on the panel along that axis, the coordinate is kept. Otherwise it becomes the nearest coordinate that shows the whole control. In the example, Left 120 becomes 60 and Top does not change if it was already on the panel. A control with Left 80 and Width 40 sticks out by 20 but can still be grabbed, so it stays at 80. Always forcing the whole control inside would be simpler, but it would also move controls that someone deliberately let overhang.

The target is not always the panel that receives the control. AttachPlacedControl puts a dialog on the screen panel whatever parent it is given, so a dialog pasted while another dialog is current has to be measured against form->Screen(). A control larger than its panel has no position that shows all of it, so the upper limit is held at 0 and its start is shown. A control wholly to the left of or above the panel moves to 0. SetBounds is called only when a coordinate really differs, so an ordinary paste triggers no extra change notification.

Tests should pin down a control beyond the right or bottom edge of a small dialog, one that overhangs and keeps its position, one with a negative position that hides it, and a dialog pasted while a smaller dialog is current. I assume that attaching does not reposition the control afterwards, which still has to be checked in AttachPlacedControl.

@@ -52,6 +52,20 @@
 bool TakesPalmForm(LibraryId lib, const KindInfo& kind) {
   const KindSchema* layout = LibrarySchemaOf(lib).Find(kind.id);
   return layout && layout->palm_form;
+}
+
+// A position along one axis: kept while any part of the control lies on the panel, else the
+// nearest one that shows it whole (its start, when it is larger than the panel).
+int ReachablePosition(int position, int size, int panel_size) {
+  if (position < panel_size && position > -size) return position;
+  return std::clamp(position, 0, std::max(0, panel_size - size));
+}
+
+void BringOntoPanel(TControl& control, const TControl& panel) {
+  const int left = ReachablePosition(control.Left(), control.Width(), panel.Width());
+  const int top = ReachablePosition(control.Top(), control.Height(), panel.Height());
+  if (left != control.Left() || top != control.Top())
+    control.SetBounds(left, top, control.Width(), control.Height());
 }
 
 bool NameTakenInForm(const TChildFrm& form, const std::string& name) {
@@ -140,6 +154,11 @@
       current && current->Class() == ControlClass::kPTDialog && current->Parent() == &form->Screen()
           ? *current
           : form->Screen();
+  // A dialog goes on the screen panel whatever the target.
+  if (control.Class() == ControlClass::kPTDialog)
+    BringOntoPanel(control, form->Screen());
+  else
+    BringOntoPanel(control, target);
 
   WeakRef<TControl> before(current);
   state_.current_control.Reset(&control);
